The tests that list a board's shares and the boards shared with a member check their two rows through a loop that branches on the id. A list repeating the expected first row would pass with the other row never checked, and the second board's id is not compared at all. Each expected row should be checked by its own id, without branching, with every present check kept.

Both listings come back in database order, so the tests cannot say which of the two rows is first. Today they handle that by looping over the result and choosing the expectations from the id: in the share list a row for `member` gets one set of checks and any other row gets the `else` set, and the board list does the same with `board`. The order is tolerated, but the expectations sit inside branches, and nothing records that both branches ran.

That matters because the size check only says there are 2 rows. Suppose `boards` held the row for `board` twice, with the name "Projects" and the owner `owner`. Under the present lines the size is 2, both rows take the first branch, and the test passes without ever looking for "Lost" or "ghost". Looking up `orphan_board` by its id instead finds no row and fails with "no row for" followed by that id. The board list has a second gap: its `else` branch never compares `board_id`, so a row with the right name and owner but some third id passes now and fails once the row is looked up. The share list does compare "no-identity" in its `else` branch, but two rows for `member` would slip through there as well.

I want one small function template, `row_with`, which takes the rows, a pointer to the id member and the wanted value. Both record types hold their id as a `std::string`, so one template serves both tests. Sorting the rows first is an alternative, but the board ids are generated, so their sorted order would still differ from run to run. Swapping the two rows into a known order would put the same branch into each test again. With a lookup, the expectations for each row read straight down, and the branching lives in one place.

A missing row needs care. Returning a pointer or an iterator would oblige each caller to check it before use, so I return the row by value. When no row matches, the function reports the failure with `ADD_FAILURE` and returns an empty record. The following comparisons may then fail too, but they do not read invalid memory, and the first message names the id that is missing. The copies are a few short strings, which is of no concern in a test.

The `ASSERT_EQ` on the size has to stay in both tests, because the lookup alone would not notice an extra row. With exactly 2 rows and two different ids both found, each row appears once. The `board_id` comparison applies to both shares today, so I repeat it for each of them. The name, owner and time checks keep their expected values, and no storage behaviour is involved, so the tests should pass against the program as it stands.

@@ -17,6 +17,16 @@
 using kuv::storage::testing::NoteRowsTest;
 
 namespace {
+
+// The row whose member `id` holds `value`: the lists come in database order, so a test asks for
+// each row it expects. A missing row fails the test and gives an empty record.
+template <class T>
+T row_with(const std::vector<T>& rows, std::string T::*id, const std::string& value) {
+    for (const T& row : rows)
+        if (row.*id == value) return row;
+    ADD_FAILURE() << "no row for " << value;
+    return {};
+}
 
 class BoardSharesDb : public NoteRowsTest {
   protected:
@@ -44,17 +54,14 @@
     auto shares = pool.run(fetch_board_shares, board);
     ASSERT_TRUE(shares) << shares.error().display();
     ASSERT_EQ(shares->size(), 2u);
-    for (const auto& s : *shares) {
-        EXPECT_EQ(s.board_id, board);
-        if (s.shared_with_id == member) {
-            EXPECT_EQ(s.created_at, "first");
-            EXPECT_EQ(s.shared_with_name, "member");
-        } else {
-            EXPECT_EQ(s.shared_with_id, "no-identity");
-            EXPECT_FALSE(s.shared_with_name);
-            EXPECT_TRUE(kuv::platform::parse_rfc3339(s.created_at));
-        }
-    }
+    const BoardShare kept = row_with(*shares, &BoardShare::shared_with_id, member);
+    EXPECT_EQ(kept.board_id, board);
+    EXPECT_EQ(kept.created_at, "first");
+    EXPECT_EQ(kept.shared_with_name, "member");
+    const BoardShare nameless = row_with(*shares, &BoardShare::shared_with_id, "no-identity");
+    EXPECT_EQ(nameless.board_id, board);
+    EXPECT_FALSE(nameless.shared_with_name);
+    EXPECT_TRUE(kuv::platform::parse_rfc3339(nameless.created_at));
     EXPECT_EQ(text_of("SELECT owner_identity_id FROM board_shares WHERE shared_with_id = '" +
                       member + "'"),
               owner);
@@ -75,17 +82,14 @@
     auto boards = pool.run(fetch_boards_shared_with, member);
     ASSERT_TRUE(boards) << boards.error().display();
     ASSERT_EQ(boards->size(), 2u);
-    for (const auto& b : *boards) {
-        if (b.board_id == board) {
-            EXPECT_EQ(b.board_name, "Projects");
-            EXPECT_EQ(b.owner_identity_id, owner);
-            EXPECT_EQ(b.owner_friendly_name, "owner");
-        } else {
-            EXPECT_EQ(b.board_name, "Lost");
-            EXPECT_EQ(b.owner_identity_id, "ghost");
-            EXPECT_FALSE(b.owner_friendly_name);
-        }
-    }
+    const SharedBoard projects = row_with(*boards, &SharedBoard::board_id, board);
+    EXPECT_EQ(projects.board_name, "Projects");
+    EXPECT_EQ(projects.owner_identity_id, owner);
+    EXPECT_EQ(projects.owner_friendly_name, "owner");
+    const SharedBoard lost = row_with(*boards, &SharedBoard::board_id, orphan_board);
+    EXPECT_EQ(lost.board_name, "Lost");
+    EXPECT_EQ(lost.owner_identity_id, "ghost");
+    EXPECT_FALSE(lost.owner_friendly_name);
     auto none = pool.run(fetch_boards_shared_with, owner);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
